The Scala export tests read the exported scale back with a reader that is independent of the project's importer, but the exported keyboard map has no such check. If the writer and the importer misread the map format in the same way, the round trip still passes. Please have the tests read the exported map independently too. They should confirm its key range, middle key and mapping, and that its reference note and frequency give the pitch of note 0, for user scales and user octaves. Malformed maps must be refused, and the export of the tuning chosen in the editor should get the same check.

The header comment of these tests says that the exported texts are compared with literal expectations, with a small separate reader, and with the project's importer in a round trip. It also says that the pitch of note 0 travels twice, as an offset comment in the scale and in the map's reference. The separate reader is parseScl, and it understands only the scale file. So the second place where the pitch of note 0 travels is never read by anything that is independent of the project.

That matters because a round trip proves only that writer and importer agree with each other. If both of them moved the reference key in the wrong direction, the notes would still come back intact. Literal texts do catch such a mistake, but only for the few pitches somebody has typed out. A reader that knows the order of values in a keyboard map and nothing about the project's classes closes that gap for any pitch I give it.

The map format is easy to read. Lines that start with "!" are comments, and the other lines hold one value each in a fixed order: map size, first key, last key, middle key, reference key, reference frequency, formal octave, and then the mapping entries. I collect the first token of every line that is not a comment and convert the tokens by position. Stages like the ones in parseScl would need eight states here, so a list of tokens with one special position for the frequency is shorter and easier to check against the format.

Both readers need the text cut into lines, and both should refuse a text whose last line has no line end. At present that loop sits at the top of parseScl. I turn it into splitLines, which returns an empty optional for an unfinished last line, and let parseScl begin with a call to it. parseScl still returns an empty result in that case, and its stages stay as they are apart from the loop now running over the dereferenced optional.

The reader has to be strict, or it would prove little. For each token it looks at where strtol or strtod stops, and it refuses the text when nothing is converted or when characters remain. A frequency of "440,000000" therefore fails, because strtod stops at the comma under a numeric locale with a dot. If the reader accepted the leading 440, a wrong decimal mark would pass as a plausible number. The number of mapping entries must also equal the map size.

The published format also allows an "x" entry for a key that plays nothing. The project's ScalaKeyboardMap has a value for it, unmappedKey. I do not support it in the test reader, because an exported map gives every position a degree. An "x" in an export would be a fault, and refusing it reports that fault directly.

Next I need the rule that turns the reference back into a pitch. TextScalaFileWriter documents that the map carries the absolute pitch of note 0 as its reference. Key 69 at 440 Hz stands for 0 cents, each key below 69 adds 100 cents, and the frequency adds its own distance from 440 Hz. So referenceCents returns (69 - referenceKey) * 100 plus 1200 * log2 (referenceFrequency / 440).

Two examples show the rule at work. A user scale whose note 0 is 2 semitones up has reference key 67 and 440.000000, which gives 2 * 100 + 0 = 200 cents. A user octave whose note 0 is half a semitone down has key 69 and 427.474060, which gives 0 - 50 = -50 cents to within a tiny fraction of a cent. Today the editor test only searches the map text for the line " 67" in the first case and for the line " 427.474060" in the second. With the new check the same maps must also have 128 and 12 entries and must yield 200 and -50 cents.

The comparison needs a tolerance. The frequency is printed with six decimals, and the writer's offset is a float, so the frequency is probably computed in single precision as well. Near 440 a float step is about 0.00003 Hz, which is roughly 0.0001 cents. I allow 0.01 cents, which leaves room for several rounding steps and is still a hundred times finer than the whole cents in which the pitches are exported.

I compare the resulting pitch and not a predicted pair of key and frequency. Predicting the pair would mean repeating the writer's rule for splitting an offset into whole semitones and a rest, and then the test would stop being independent. Any split that states the right pitch is acceptable, as long as the reference key is a MIDI key from 0 to 127, which the check also demands.

That demand decides the pitches I try. A user scale's note 0 goes through 0, 1, 37 and 68 semitones. A user octave's note 0 is a signed value and goes through -58, -12, -1, 0, 11 and 62. Each is combined with fractions of 0, 29, 50 and 100 cents. The highest scale pitch is 68 semitones plus a full one, 6900 cents, which leads to key 0. The lowest octave pitch is -5800 cents, which leads to key 127. Fixed lists are better than random values here, since they always include both ends and the change of sign.

The fraction bytes 127 and 127 deserve their place in that list. They are just under a semitone, and centsOfNote rounds them up to 100 cents, so a semitone value of 68 must read back as 6900. Similarly, -1 with this fraction must give exactly 0 cents, where a mistake in handling the sign would probably show up first. An octave at -1 with half a semitone gives -50 cents, so a negative pitch smaller than one semitone is covered too.

I put the expectations in one function, expectMapGivesNoteZero, which takes the map text, the expected size and the expected cents. It is a void function, so an ASSERT inside it can stop before a missing result is dereferenced. The test over the listed pitches and the editor test both call it. In the editor test the existing text searches stay, and the new calls add the size and the whole structure, so an export of the wrong kind of tuning cannot pass on one matching line.

The reader itself also needs a test, because a reader that accepts everything makes the other checks weaker. I start from the expected 12-entry map and confirm that it is accepted. Then I expect refusal for an unfinished last line, for one mapping entry too few, for one too many, and for a comma in the frequency. Finally, two comments speak of a single reader, the one at the top and the one about strtod in the locale class, so I put both in the plural to keep them true.

@@ -1,7 +1,7 @@
 /*
  * Exports tuning records as Scala scale and keyboard map files and checks what reaches the disk.
  * The tests fill a record, write its files into a temporary folder and read them back. The texts
- * are compared with literal expectations, with a small separate reader, and with the project's
+ * are compared with literal expectations, with small separate readers, and with the project's
  * importer in a round trip. Pitches are written relative to note 0, whose own pitch travels as an
  * offset comment and in the map's reference. The numeric locale belongs to the whole process, so
  * the test that changes it also restores it.
@@ -112,7 +112,7 @@
     ScopedNumericLocale() : saved (std::setlocale (LC_NUMERIC, nullptr)) {}
     ~ScopedNumericLocale()
     {
-        // Runs on a skip or a failed ASSERT too. The reader below uses strtod, which takes its
+        // Runs on a skip or a failed ASSERT too. The readers below use strtod, which takes its
         // decimal mark from LC_NUMERIC and would stop at the dot if a comma locale stayed in
         // force.
         std::setlocale (LC_NUMERIC, saved.c_str());
@@ -323,10 +323,9 @@
     std::vector<std::string> comments;
 };
 
-// Splits the text into lines, then walks them in stages: 0 waits for the description, 1 for the
-// count, 2 takes pitches. Comment lines are collected without moving the stage on. The result is
-// empty when the last line has no line end or the pitches do not match the count.
-std::optional<ParsedScale> parseScl (const std::string& text)
+// Splits a text into its lines, without their ends. The result is empty when the last line has no
+// line end.
+std::optional<std::vector<std::string>> splitLines (const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -344,12 +343,23 @@
     }
     if (! line.empty())
         return std::nullopt; // every line of an export ends with CR LF
+    return lines;
+}
+
+// Walks the lines in stages: 0 waits for the description, 1 for the count, 2 takes pitches.
+// Comment lines are collected without moving the stage on. The result is empty when the last line
+// has no line end or the pitches do not match the count.
+std::optional<ParsedScale> parseScl (const std::string& text)
+{
+    const auto lines = splitLines (text);
+    if (! lines.has_value())
+        return std::nullopt;
 
     ParsedScale parsed;
     int stage = 0;
     // -1 equals no size, so a text without a count line fails the final comparison.
     long count = -1;
-    for (const auto& l : lines)
+    for (const auto& l : *lines)
     {
         if (! l.empty() && l[0] == '!')
         {
@@ -388,6 +398,87 @@
     if ((long) parsed.cents.size() != count)
         return std::nullopt;
     return parsed;
+}
+
+// The same for a keyboard map: "!" lines are comments, every other line holds one value (first
+// token) in the order of these members.
+struct ParsedKeyboardMap
+{
+    int size = 0, firstKey = 0, lastKey = 0, middleKey = 0, referenceKey = 0;
+    double referenceFrequency = 0.0;
+    int octaveDegree = 0;
+    std::vector<int> mapping;
+};
+
+// The result is empty when the last line has no line end, a value is missing or not wholly a
+// number, or the mapping entries do not match the size. The format's "x" for an unmapped key is
+// refused too, because an export maps every key.
+std::optional<ParsedKeyboardMap> parseKbm (const std::string& text)
+{
+    const auto lines = splitLines (text);
+    if (! lines.has_value())
+        return std::nullopt;
+
+    std::vector<std::string> tokens;
+    for (const auto& l : *lines)
+    {
+        if (! l.empty() && l[0] == '!')
+            continue;
+        std::istringstream stream (l);
+        std::string token;
+        stream >> token;
+        tokens.push_back (token);
+    }
+    if (tokens.size() < 7)
+        return std::nullopt; // seven values come before the mapping
+
+    ParsedKeyboardMap parsed;
+    std::vector<int> integers; // every value but the frequency
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const char* start = tokens[i].c_str();
+        char* end = nullptr;
+        if (i == 5)
+            parsed.referenceFrequency = std::strtod (start, &end);
+        else
+            integers.push_back ((int) std::strtol (start, &end, 10));
+        if (end == start || *end != '\0')
+            return std::nullopt;
+    }
+    parsed.size = integers[0];
+    parsed.firstKey = integers[1];
+    parsed.lastKey = integers[2];
+    parsed.middleKey = integers[3];
+    parsed.referenceKey = integers[4];
+    parsed.octaveDegree = integers[5];
+    parsed.mapping.assign (integers.begin() + 6, integers.end());
+    if ((int) parsed.mapping.size() != parsed.size)
+        return std::nullopt;
+    return parsed;
+}
+
+// The pitch of note 0 in cents that an exported map states: 440 Hz at key 69 stands for 0, and a
+// lower reference key or a higher frequency for a higher pitch.
+double referenceCents (const ParsedKeyboardMap& map)
+{
+    return (69 - map.referenceKey) * 100.0 + 1200.0 * std::log2 (map.referenceFrequency / 440.0);
+}
+
+void expectMapGivesNoteZero (const std::string& text, int size, double noteZeroCents)
+{
+    const auto map = parseKbm (text);
+    ASSERT_TRUE (map.has_value());
+    EXPECT_EQ (map->size, size);
+    EXPECT_EQ (map->firstKey, 0);
+    EXPECT_EQ (map->lastKey, 127);
+    EXPECT_EQ (map->middleKey, 60);
+    EXPECT_EQ (map->octaveDegree, size);
+    for (size_t i = 0; i < map->mapping.size(); ++i)
+        EXPECT_EQ (map->mapping[i], (int) i);
+    EXPECT_GE (map->referenceKey, 0);
+    EXPECT_LE (map->referenceKey, 127);
+    // The printed frequency is rounded, so the pitch is not exact.
+    EXPECT_NEAR (referenceCents (*map), noteZeroCents, 0.01);
 }
 
 // Pitch of a note in cents from its three bytes, rounded to whole cents.
@@ -458,6 +549,54 @@
     check (exportPair<OctScalaFileWriter> (octave).scala, octaveCents);
 }
 
+// The reader must be strict, or the test after this one would prove little.
+TEST (ScalaExport, KeyboardMapReaderRefusesMalformedMaps)
+{
+    auto lines = keyboardMapLines ("a.kbm", 12, "69", "440.000000");
+    const auto whole = joinLines (lines);
+    EXPECT_TRUE (parseKbm (whole).has_value());
+    EXPECT_FALSE (parseKbm (whole + "!").has_value()) << "last line without an end";
+    EXPECT_FALSE (parseKbm (whole + " 12\r\n").has_value()) << "one mapping entry too many";
+    lines.pop_back();
+    EXPECT_FALSE (parseKbm (joinLines (lines)).has_value()) << "one mapping entry too few";
+    EXPECT_FALSE (parseKbm (joinLines (keyboardMapLines ("a.kbm", 12, "69", "440,000000"))).has_value())
+        << "decimal comma";
+}
+
+TEST (ScalaExport, IndependentReaderGetsNoteZeroFromTheKeyboardMap)
+{
+    struct Fraction
+    {
+        int high, low;
+    };
+    // 0, 29, 50 and 100 cents. The semitones below keep the reference on a MIDI key: 69 semitones
+    // up lead to key 0, 58 down to key 127.
+    const Fraction fractions[] = { { 0, 0 }, { 37, 0 }, { 64, 0 }, { 127, 127 } };
+    for (const auto& f : fractions)
+    {
+        for (const int semitone : { 0, 1, 37, 68 })
+        {
+            SCOPED_TRACE ("scale semitone " + std::to_string (semitone) + ", fine high " + std::to_string (f.high));
+            TuneScaleData scale;
+            scale.setNoteValue (semitone, 0);
+            scale.setFineHigh (f.high, 0);
+            scale.setFineLow (f.low, 0);
+            expectMapGivesNoteZero (exportPair<ScaleScalaFileWriter> (scale).keyboardMap, 128,
+                                    centsOfNote (semitone, f.high, f.low));
+        }
+        for (const int semitone : { -58, -12, -1, 0, 11, 62 })
+        {
+            SCOPED_TRACE ("octave semitone " + std::to_string (semitone) + ", fine high " + std::to_string (f.high));
+            TuneOctData octave;
+            octave.setNoteValue (semitone & 0x7F, 0);
+            octave.setFineHigh (f.high, 0);
+            octave.setFineLow (f.low, 0);
+            expectMapGivesNoteZero (exportPair<OctScalaFileWriter> (octave).keyboardMap, 12,
+                                    centsOfNote (semitone, f.high, f.low));
+        }
+    }
+}
+
 // Importing the exported ".kbm" and then the ".scl" gives every note back to within one cent.
 TEST (ScalaExport, ImportingTheExportedPairRestoresTheNotes)
 {
@@ -529,11 +668,13 @@
     ASSERT_EQ (ScaleScalaFileWriter (ScaleScalaFileWriter::getSelectedTuneScale()).writeScalaAndKeyboardMap (scl, kbm), 0);
     EXPECT_NE (readBytes (scl).find ("! Offset:200.000000\r\n"), std::string::npos);
     EXPECT_NE (readBytes (kbm).find ("\r\n 67\r\n"), std::string::npos);
+    expectMapGivesNoteZero (readBytes (kbm), 128, 200.0);
 
     TuningEditorState::setSelectedSlot (3); // user octave 4
     ASSERT_EQ (OctScalaFileWriter (OctScalaFileWriter::getSelectedTuneOct()).writeScalaAndKeyboardMap (scl, kbm), 0);
     EXPECT_NE (readBytes (scl).find ("! Offset:-50.000000\r\n"), std::string::npos);
     EXPECT_NE (readBytes (kbm).find ("\r\n 427.474060\r\n"), std::string::npos);
+    expectMapGivesNoteZero (readBytes (kbm), 12, -50.0);
 
     // A scale file that cannot be written stops the export before the map.
     const auto blocked = folder.getChildFile ("blocked.scl");
